The Objekt and Tekst entries under the Poravnanje menu say nothing about the current selection. A user cannot tell how the selected object or text is aligned now. Choosing an entry when nothing suitable is selected simply has no effect, with no hint why.

When either submenu opens, it should put a check mark on the alignment that the selection has at that moment. If the alignment command cannot act on the selection, the entries of that submenu should be greyed out. What the commands do when chosen must stay as it is.

The two alignment submenus are built from small tables of texts and numbers, and each entry calls PoravnanjeObjekta or PoravnanjeTeksta with its number. The entries are plain actions: they are not checkable, and nothing looks at the selection when the menu opens. The menu therefore looks the same whether an object is aligned left, aligned right or not selected at all.

The commands themselves are selective. PoravnanjeObjekta returns at once unless there is a selected box, that box lies inside another TRectBox, and it has a printable object. PoravnanjeTeksta acts on the open text editor in FSelRich, or else on a selected TPageCounter, and ignores anything else. Both refusals are silent, so an entry that cannot work looks exactly like one that can. The information needed to show the difference is already at hand, because the object has Align(), the page counter has NumData().Align and the text editor has alignment().

I want to work the state out when a submenu is about to open, not each time the selection changes. The selection is held in QPointer members, so it can become empty when a box is deleted without any method of the window running. Following every such change would need hooks in many places, and one missed hook would leave a wrong check mark. QMenu::aboutToShow fires just before the user sees the entries, so reading the selection there is enough. It also covers an alignment that was changed by some other route in the meantime.

The object submenu needs the same condition that PoravnanjeObjekta uses as its guard. If I wrote it a second time, the menu and the command could drift apart, and an entry might look usable and still do nothing. I therefore move the condition into a helper, CanAlignObject, and let both ask it. The mapping from a text number to a Qt alignment gets the same treatment: ParagraphAlignment serves both the call to setAlignment and the search for the current paragraph's number.

Each action has to know its number when the menu opens. I could parse it back out of object names such as "Objekt3", but that would tie the display to a naming scheme. QAction::setData exists for this purpose, so I store the number there and leave the object names as they are. One helper, MarkAlignment, then goes over a submenu's actions and sets the enabled state and the check mark for both menus.

Take a selected box inside a header whose object has alignment 3, which is left. Under the present lines the Objekt submenu opens with five unmarked entries. Under the new lines CanAlignObject is true, Align() gives 3, and only the entry whose data is 3 is checked. If the selected box lies directly on the page, its parent is not a TRectBox, so the helper is false and the current value is -1. All the entries are then disabled and none is checked, which matches the command's early return. The value 0 must not be mistaken for "no selection", because it belongs to the entry Nikako, and that is why the missing case is -1.

For the text submenu, take a page counter whose numbering has Align 2, with no text editor open. Today the menu shows nothing about it, while the new handler checks Centar, since that entry carries 2 although it stands second. With an editor open, FSelRich takes precedence, just as it does in PoravnanjeTeksta, and the paragraph at the cursor decides. I test the alignment with testFlag and not by equality, because the value is a set of flags and may hold more than the horizontal one. A justified paragraph matches none of the three entries, so the entries stay enabled but unmarked. For that reason MarkAlignment takes the question of whether the command applies separately from the current number.

Making the actions checkable has a side effect: Qt toggles an entry when it is clicked, so choosing the alignment that is already set clears its mark. This does no harm, because the commands use only their number and never read isChecked, and the marks are set again the next time the submenu opens. Setting marks from code does not emit triggered, so opening a menu cannot run a command. I do not use a QActionGroup, since an exclusive group gets in the way of showing no mark at all.

The enabled state is also refreshed only on opening, so it can be out of date while the submenu is closed. The alignment entries get no shortcuts when they are made here, so a user can reach them only through the open submenu. Code that triggers an action without ever opening the menu finds it enabled, as today.

A test should select a box inside a band, set its alignment, emit aboutToShow on the menu named "PoravnanjeObjekt" and expect exactly one checked action with the matching name. It should then clear the selection, emit the signal again and expect every entry to be disabled and unchecked. For "PoravnanjeTekst", it should cover a page counter with each of the values 0, 1 and 2, and an open text editor with a centred paragraph. It should also trigger an already checked entry and confirm that the alignment stays the same.

@@ -75,6 +75,30 @@
     while (!name.empty() && (name.back() == '\\' || name.back() == '/'))
         name.pop_back();
     return name;
+}
+
+// An object can be aligned only within another one, so its box must lie inside another box. The
+// alignment command and its menu both go by this.
+bool CanAlignObject(const TRectBox* box)
+{
+    return box && qobject_cast<TRectBox*>(box->parentWidget()) && box->PrintableObject();
+}
+
+// The paragraph alignment for a number of the text alignment menu: 0 left, 1 right, 2 centred.
+Qt::AlignmentFlag ParagraphAlignment(int tag)
+{
+    return tag == 0 ? Qt::AlignLeft : tag == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// Checks the entry whose number is the current alignment, or none for -1, and disables all of
+// them when the command does not apply to the selection.
+void MarkAlignment(const QMenu& menu, bool applies, int current)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(applies);
+        entry->setChecked(entry->data().toInt() == current);
+    }
 }
 
 // The page view or one of its boxes holds the focus.
@@ -306,17 +330,41 @@
                                                          {"Nikako", 0}};
     // A structured binding cannot be captured by name in C++17, hence the copy "tag = tag". The
     // object name is built from the number, for example "Objekt3" for left.
-    for (const auto& [text, tag] : objectAligns)
-        item(objekt, text, "", [this, tag = tag] { PoravnanjeObjekta(tag); })
-            ->setObjectName(QString("Objekt%1").arg(tag));
+    for (const auto& [text, tag] : objectAligns) {
+        QAction* action = item(objekt, text, "", [this, tag = tag] { PoravnanjeObjekta(tag); });
+        action->setObjectName(QString("Objekt%1").arg(tag));
+        action->setCheckable(true);
+        action->setData(tag);
+    }
+    // The marks are worked out on opening, because the selection can go without notice.
+    connect(objekt, &QMenu::aboutToShow, this, [this, objekt] {
+        const bool applies = CanAlignObject(FSelRect);
+        MarkAlignment(*objekt, applies, applies ? FSelRect->PrintableObject()->Align() : -1);
+    });
     QMenu* tekst = poravnanje->addMenu("Tekst");
     tekst->setObjectName("PoravnanjeTekst");
     // Stored in the page number's Align as they stand: 0 left, 1 right, 2 centred. The menu shows
     // the centre between the two, so the numbers are out of sequence.
     const std::pair<const char*, int> textAligns[] = {{"Lijevo", 0}, {"Centar", 2}, {"Desno", 1}};
-    for (const auto& [text, tag] : textAligns)
-        item(tekst, text, "", [this, tag = tag] { PoravnanjeTeksta(tag); })
-            ->setObjectName(QString("Tekst%1").arg(tag));
+    for (const auto& [text, tag] : textAligns) {
+        QAction* action = item(tekst, text, "", [this, tag = tag] { PoravnanjeTeksta(tag); });
+        action->setObjectName(QString("Tekst%1").arg(tag));
+        action->setCheckable(true);
+        action->setData(tag);
+    }
+    // Looks at the open text editor first and then at the page number, as PoravnanjeTeksta does. A
+    // justified paragraph matches no entry and leaves all of them unmarked.
+    connect(tekst, &QMenu::aboutToShow, this, [this, tekst] {
+        const auto* counter = dynamic_cast<TPageCounter*>(SelectedText());
+        int current = -1;
+        if (FSelRich) {
+            for (int tag = 0; tag < 3; ++tag)
+                if (FSelRich->alignment().testFlag(ParagraphAlignment(tag)))
+                    current = tag;
+        } else if (counter)
+            current = counter->NumData().Align;
+        MarkAlignment(*tekst, FSelRich || counter, current);
+    });
     AutomatskiItem = item(poravnanje, "Automatski", "Automatski", [this] { Automatski(); });
     AutomatskiItem->setCheckable(true);
     AutomatskiItem->setChecked(true);
@@ -933,7 +981,7 @@
 // its neighbours.
 void TPlotEditForm::PoravnanjeObjekta(int tag)
 {
-    if (!FSelRect || !qobject_cast<TRectBox*>(FSelRect->parentWidget()) || !FSelRect->PrintableObject())
+    if (!CanAlignObject(FSelRect))
         return;
     FSelRect->PrintableObject()->SetAlign(std::uint8_t(tag));
     FSelRect->SetPrintableObject(FSelRect->PrintableObject());
@@ -946,7 +994,7 @@
 void TPlotEditForm::PoravnanjeTeksta(int tag)
 {
     if (FSelRich) {
-        FSelRich->setAlignment(tag == 0 ? Qt::AlignLeft : tag == 1 ? Qt::AlignRight : Qt::AlignHCenter);
+        FSelRich->setAlignment(ParagraphAlignment(tag));
         return;
     }
     if (auto* counter = dynamic_cast<TPageCounter*>(SelectedText())) {
